The scroll bar step test exercises the green bar alone, as does the check that setting a bar to its present value raises nothing. A fault in the red or blue bar, or a step that also disturbs another component, would pass both. The Page Up, Page Down, Home and End keys are not pressed in the step test either. Run both checks on each of the three bars, cover those four keys, and have the step and end-key checks compare the edited name's whole colour. A failure there should say which bar it concerns.

The step test builds a record whose first colour is {100, 100, 100}, opens a window on it and works through a table of actions. Every action in that table names bar 1, and so do the spy, the text box and the label check that follow. Bar 1 is green, so red and blue are never stepped here. The same-value check has the same habit: it puts `w.bar(1)` back to its own value and counts the changes of that bar only.

That matters because the three bars are separate widgets, reached through an index, and their handlers take an index as well. The likely mistakes in such code are index mistakes: a bar wired to the wrong box, or a component written into the wrong slot. A test that stays on one index cannot tell a correct mapping from one that happens to be right for green.

The label check has a second weakness. It reads `w.labelColour(0)[1]` and compares that one component. If a step on green also changed red from 100 to 99, the present check would still see green at 99 and pass. Comparing the whole `bh::Colour` closes this, since the other two components have to stay at 100.

The keyboard part of the table holds only Up and Down. `ColourBar` sets its page step to 1 and its range to 0..255, and its component is 255 minus its value. Page Up and Page Down should therefore move one component, just as a click on the track does, while Home and End should go to the limits. A player at the keyboard relies on Home and End to reach full or zero intensity without pressing an arrow a hundred times or more, so they deserve a check of their own.

For the three bars I use Qt Test's data rows rather than a loop around the body of the step test. Each row gets a fresh window with its own starting colour, so a failure on red does not prevent green and blue from running, and the row's name appears in the output. I take the row names from `bh::layout::kComponentNames`, so they read Red, Green and Blue. For the same-value check a plain loop is enough, because it changes nothing and one window can serve all three bars.

Page Up and Page Down belong in the existing table, because they obey the rule the test is named for: one step, one change. They follow the Down key, where the component is back at 100, so Page Up expects 101 and Page Down expects 100 again. Home and End do not step by one, so putting them in that table would make the test's name false. They get a separate test, which reuses the same data rows instead of stating them twice.

Take the blue row and the down arrow. At present no blue action exists, so a blue bar that failed to move would go unnoticed. With the new lines blue starts at component 100, which is bar value 155. The arrow moves the bar to 156, so the test expects one `valueChanged`, the text "99" in the blue box and {100, 100, 99} on the first name.

For Home and End, take the green row. It starts at value 155 too. Home should take the bar to value 0, which shows component 255, so the box should read "255" and the name should become {100, 255, 100}. End should take it to value 255, which shows component 0, so the box reads "0" and the name becomes {100, 0, 100}. The bars stand upside down, so Home giving 255 and not 0 is the part most easily written the wrong way round, and the test pins it.

There is an edge case at each limit. Pressing Home when the bar is already at the top sets the value it already holds, and a Qt slider emits nothing in that case. The same goes for End at the bottom. I therefore press each key twice and expect one change the first time and none the second. This fits the rule of the same-value check, that a control set to its present value raises nothing, but reaches it through the keyboard.

The expected colour is needed in both bar tests, so I put it in a small static function that returns grey 100 with one component replaced. Writing it inline would repeat the cast to `std::uint8_t` and the index cast in two loops. The function also makes the comparison read as the claim it makes: grey, but for this bar's component.

In the table the lambdas already capture by reference, so they can use the fetched `bar` without any change to their form. The Up key action still sets the focus before it presses the key, and the key actions after it stay on the same bar. In the new test I set the focus once before the loop. The four arrow and track actions and their expected components keep their order, so what green was checked for before is still checked.

I expect all of this to hold with the program as it stands. The single change per step follows from `ColourBar` keeping tracking off together with how Qt's slider handles a key: it moves the position and then commits the value once. I am assuming that the window's own key filter leaves Page Up, Page Down, Home and End alone, which is probably so because its comment in the header speaks only of Ctrl+Down, Ctrl+Up and Enter on OK. A run of the three rows should confirm that.

@@ -22,7 +22,10 @@
     void everyControlHasAnAccessibleName();
     void settingTheSameValueRaisesNothing();
     void scrollBarChangesOnlyWhenADragEnds();
+    void scrollBarKeysAndArrowsStepByOne_data();
     void scrollBarKeysAndArrowsStepByOne();
+    void scrollBarHomeAndEndReachTheLimits_data();
+    void scrollBarHomeAndEndReachTheLimits();
 };
 
 void WindowLayout::controlsStandWhereTheGameScreenHasThem_data()
@@ -195,9 +198,11 @@
     box->setChecked(true);
     QCOMPARE(toggles.count(), 1);
 
-    QSignalSpy changes(w.bar(1), &QScrollBar::valueChanged);
-    w.bar(1)->setValue(w.bar(1)->value());
-    QCOMPARE(changes.count(), 0);
+    for (int c = 0; c < bh::kComponentCount; ++c) {
+        QSignalSpy changes(w.bar(c), &QScrollBar::valueChanged);
+        w.bar(c)->setValue(w.bar(c)->value());
+        QCOMPARE(changes.count(), 0);
+    }
 
     // Selecting the type already being edited sets every bar to where it stands: nothing moves,
     // and a selection in a text box survives.
@@ -223,8 +228,25 @@
     QCOMPARE(w.labelColour(0), w.barColour());
 }
 
+// Grey 100 but for the component one bar shows.
+static bh::Colour greyBut(int bar, int component)
+{
+    bh::Colour colour = {100, 100, 100};
+    colour[static_cast<std::size_t>(bar)] = static_cast<std::uint8_t>(component);
+    return colour;
+}
+
+void WindowLayout::scrollBarKeysAndArrowsStepByOne_data()
+{
+    QTest::addColumn<int>("bar");
+    for (int c = 0; c < bh::kComponentCount; ++c) {
+        QTest::newRow(bh::layout::kComponentNames[static_cast<std::size_t>(c)]) << c;
+    }
+}
+
 void WindowLayout::scrollBarKeysAndArrowsStepByOne()
 {
+    QFETCH(int, bar);
     bh::ConfigRecord r;
     r.colours[0] = {100, 100, 100};
     WindowUnderTest w(r);
@@ -233,24 +255,59 @@
         std::function<void()> act;
         int component;
     } steps[] = {
-        {"down arrow", [&] { w.clickBarPart(1, QStyle::SC_ScrollBarAddLine); }, 99},
-        {"up arrow", [&] { w.clickBarPart(1, QStyle::SC_ScrollBarSubLine); }, 100},
-        {"track below the thumb", [&] { w.clickBarPart(1, QStyle::SC_ScrollBarAddPage); }, 99},
-        {"track above the thumb", [&] { w.clickBarPart(1, QStyle::SC_ScrollBarSubPage); }, 100},
+        {"down arrow", [&] { w.clickBarPart(bar, QStyle::SC_ScrollBarAddLine); }, 99},
+        {"up arrow", [&] { w.clickBarPart(bar, QStyle::SC_ScrollBarSubLine); }, 100},
+        {"track below the thumb", [&] { w.clickBarPart(bar, QStyle::SC_ScrollBarAddPage); }, 99},
+        {"track above the thumb", [&] { w.clickBarPart(bar, QStyle::SC_ScrollBarSubPage); }, 100},
         {"Up key",
          [&] {
-             w.bar(1)->setFocus();
-             QTest::keyClick(w.bar(1), Qt::Key_Up);
+             w.bar(bar)->setFocus();
+             QTest::keyClick(w.bar(bar), Qt::Key_Up);
          },
          101},
-        {"Down key", [&] { QTest::keyClick(w.bar(1), Qt::Key_Down); }, 100},
+        {"Down key", [&] { QTest::keyClick(w.bar(bar), Qt::Key_Down); }, 100},
+        {"Page Up key", [&] { QTest::keyClick(w.bar(bar), Qt::Key_PageUp); }, 101},
+        {"Page Down key", [&] { QTest::keyClick(w.bar(bar), Qt::Key_PageDown); }, 100},
     };
     for (const auto& step : steps) {
-        QSignalSpy changes(w.bar(1), &QScrollBar::valueChanged);
+        QSignalSpy changes(w.bar(bar), &QScrollBar::valueChanged);
         step.act();
         QVERIFY2(changes.count() == 1, step.what);
-        QVERIFY2(w.box(1)->text() == QString::number(step.component), step.what);
-        QVERIFY2(w.labelColour(0)[1] == step.component, step.what);
+        QVERIFY2(w.box(bar)->text() == QString::number(step.component), step.what);
+        QVERIFY2(w.labelColour(0) == greyBut(bar, step.component), step.what);
+    }
+}
+
+void WindowLayout::scrollBarHomeAndEndReachTheLimits_data()
+{
+    scrollBarKeysAndArrowsStepByOne_data(); // the same three bars
+}
+
+// The bars stand upside down: Home, the top, is full intensity.
+void WindowLayout::scrollBarHomeAndEndReachTheLimits()
+{
+    QFETCH(int, bar);
+    bh::ConfigRecord r;
+    r.colours[0] = {100, 100, 100};
+    WindowUnderTest w(r);
+    w.bar(bar)->setFocus();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int component;
+        int changes; // none where the bar stands at that end already
+    } steps[] = {
+        {"Home key", Qt::Key_Home, 255, 1},
+        {"Home key at the top", Qt::Key_Home, 255, 0},
+        {"End key", Qt::Key_End, 0, 1},
+        {"End key at the bottom", Qt::Key_End, 0, 0},
+    };
+    for (const auto& step : steps) {
+        QSignalSpy changes(w.bar(bar), &QScrollBar::valueChanged);
+        QTest::keyClick(w.bar(bar), step.key);
+        QVERIFY2(changes.count() == step.changes, step.what);
+        QVERIFY2(w.box(bar)->text() == QString::number(step.component), step.what);
+        QVERIFY2(w.labelColour(0) == greyBut(bar, step.component), step.what);
     }
 }
 
